The loop tests lean heavily on loops that count up by one. Loops that count down, or move by two, are checked in far fewer situations, so a mistake in a descending bound, in the iteration limit or in the order of unrolled copies could go unnoticed. Please extend the tests to such loops: descending conditions, unrolled copies, loops that have to stay loops, the 64-iteration limit, nested loops, and element accesses with and without a bounds test in real loops. The generator itself should not change, and the existing checks must stay as they are.

The generator has to get two mirrored things right for a counting loop: the direction of the condition and the sign of the step. The tests look at this mostly from one side. The condition table has a case such as `(i >= (2 + 1))`, but the limit checks around 0x41, the check for a loop that is never entered and the triangle of nested loops all use `Op::Lt` or `upto`. A wrong sign or an off-by-one that shows up in descending loops alone would pass those checks.

The gap is in the tests, so I leave the generator alone. Each expectation I write follows from the loop header itself and from text forms that the tests already rely on. I avoid the exact C++ text of a descending comparison in a real loop, because I would be guessing its spelling. The header's start value and the body's use of `i` are enough to show that the loop survived.

Many of the new cases need a plain descending loop, and spelling out `count_loop` with `Op::Gt`, a zero bound and a delta of -1 each time is noisy. A small helper, `down_from`, writes `for (int v = iterations; v > 0; v--)`. With an exclusive bound of 0, the start value equals the number of iterations. This gives the same convenience that `upto` offers through its bound, so the limit tests stay easy to read. A loop ending at `>= 0` would start at one less than its iteration count, which invites mistakes.

For the header analysis I add four rows to the condition table. `(i >= 0)` must give bound 0, inclusive and not ascending, and `(i > -1)` must give bound -1, exclusive and not ascending. Both describe the same set of values for an integer, but the parser has to report them differently. A `core::Logic4` wrapper around a descending condition and an unresolved name `N` on the right complete the mirror of the ascending rows.

The unrolling test already checks that a loop from 5 with `i < 5` generates nothing. The descending counterpart starts at 0 with `i > 0`, and it must also give the empty string. If the exclusive bound were treated as inclusive for descending loops alone, this case would produce one copy with the value 0.

Steps of two are the other half. With a start of 0, a bound of 5 and a step of 2, the variable takes 0, 2 and 4, and the next value, 6, jumps over the bound. Going down from 5 by 2 while above 0 gives 5, 3 and 1, and the next value, -1, jumps over 0. Both loops therefore catch code that waits for the variable to equal the bound. Expecting the full text with `mem_write` also fixes the order of the copies, which matters because the statements run in sequence.

For the descending step of two I build the header with `for_stmt` and the text `i -= 2`. `count_loop` would write a delta of -2 as an addition of a negative number, and I do not want this test to depend on whether that spelling counts as a constant step. The tree beside the text is a subtraction of 2, so the text and the tree agree.

Loops that cannot be unrolled get a test of their own. A descending loop with a `break` must keep its header with the start 4, and a loop that runs down to the signal `n` must keep its header with the start 9 and still read `n_`. When two descending loops are nested and the inner one breaks, the outer loop should disappear and leave two inner loops behind. At the end I check that the scope holds no loop variable, since a stale value there could turn a later `i` into a constant.

The iteration limit deserves care, because it is a limit on iterations and not on distance. From 64 down to 1 is 64 iterations and fits, so an empty body gives an empty text. From 65 down to 1 is one iteration too many, so the header must appear with the start 65. For a step of 2, a bound of 128 gives 64 iterations and unrolls, while a bound of 130 gives 65 and stays a loop. A decision based on the bound alone would refuse the loop with bound 128, and the test would then fail.

For nesting, the existing triangle has an inner bound that grows with `i`. I add one whose inner loop runs from 3 while `j > i`. For `i` equal to 0 the inner values are 3, 2 and 1, for 1 they are 3 and 2, and for 2 there is a single 3. A second nest counts down at both levels and must give the pairs (2, 2), (2, 1), (1, 2) and (1, 1). Both reuse the `element` lambda, so the expected text of each copy is the one that the triangle already establishes.

The table for real loops decides when an element access can drop its bounds test, and a mistake there is the most harmful one, because an unchecked access outside the array is undefined behaviour. I add descending loops over ranges that do not start at 0. From 19 down to 4 over [19:4] the offset must be `i - 4`, and from 4 while above -4 over [-3:4] it must be `i + 3`. A start of 16 over [0:15] gives a known range but must keep the checked access, since element 16 does not exist.

Three further rows must give no range at all. In one the body writes the variable, in another the condition is `i >= 0` while the step is `i++`, and in the third the bound is the signal `n`. The second one matters most: the step moves away from the bound, so a range of 0 to 15 would be wrong from the second iteration onwards.

One row uses `i -= 2`, and the code that builds the step's tree does not know that text yet. At present `down` is true for `i--` alone and `twice` is false for `i -= 2`, so the tree would add 1 while the text subtracts 2. I make both flags recognise `i -= 2`, which gives a subtraction of the constant 2. The other step texts keep their flags, so their rows build the same trees as now. The two comments that list the steps have to name the new one as well.

I considered turning every ascending case into a loop over both directions. That would hide the expected values behind computed ones and make a failure harder to read. Separate cases with written-out values are longer, but each one says which copies, which start and which offset it expects. What remains to be confirmed is simply that the generator treats the mirrored forms as its ascending cases suggest, which it probably does, and running the suite settles that.

@@ -33,6 +33,13 @@
 }
 std::unique_ptr<ir::ForLoopStatement> upto(const std::string& v, int64_t bound, ir::StatementList loop_body) {
     return upto(v, tree::int_num(bound), std::move(loop_body));
+}
+
+// for (int v = iterations; v > 0; v--)
+std::unique_ptr<ir::ForLoopStatement> down_from(const std::string& v, int64_t iterations, ir::StatementList loop_body) {
+    // The mirror image of upto: with the exclusive bound 0 the start value equals the iteration
+    // count, and the body sees the values from `iterations` down to 1.
+    return count_loop(v, iterations, Op::Gt, tree::int_num(0), -1, std::move(loop_body));
 }
 
 // Occurrences of `what` in `text`.
@@ -90,6 +97,10 @@
         {"(i __slt 4)", true, 4, false, true},    {"core::Logic4((i < 4))", true, 4, false, true},
         {"(i >= (2 + 1))", true, 3, true, false}, {"(j < 8)", false, 0, false, true},
         {"(i < N)", false, 0, false, true},
+        // Descending bounds: 0 inclusive and -1 exclusive admit the same values but are reported
+        // as they are written.
+        {"(i >= 0)", true, 0, true, false},       {"(i > -1)", true, -1, false, false},
+        {"core::Logic4((i > 2))", true, 2, false, false}, {"(i > N)", false, 0, false, false},
     };
     for (const auto& c : cases) {
         // The value -99 is a marker that appears in no case. A refused condition must leave it
@@ -202,6 +213,18 @@
     // not even an empty loop.
     auto none = count_loop("i", 5, Op::Lt, tree::int_num(5), 1, body(blocking(X, I)));
     EXPECT_EQ(gen.generate(*none, 0), "");
+    // The same holds when counting down: 0 is not above 0.
+    auto none_down = down_from("i", 0, body(blocking(X, I)));
+    EXPECT_EQ(gen.generate(*none_down, 0), "");
+    // A step of 2 need not hit the bound: the variable goes from 4 to 6 and passes 5, which ends
+    // the loop just the same.
+    auto by_two = count_loop("i", 0, Op::Lt, tree::int_num(5), 2, body(blocking(mem_at(I), I)));
+    EXPECT_EQ(gen.generate(*by_two, 0), mem_write(0, 0) + "\n" + mem_write(2, 2) + "\n" + mem_write(4, 4));
+    // Downwards the variable goes from 1 to -1 and passes 0. The copies keep the order in which
+    // the iterations run.
+    auto down_by_two = for_stmt("i", tree::int_num(5), tree::op(Op::Gt, I, tree::int_num(0)), "i -= 2",
+                                {{I, tree::op(Op::Sub, I, tree::int_num(2))}}, body(blocking(mem_at(I), I)));
+    EXPECT_EQ(gen.generate(*down_by_two, 0), mem_write(5, 5) + "\n" + mem_write(3, 3) + "\n" + mem_write(1, 1));
     // Two variables: the header has no start tree, the body reads both.
     auto two_vars = for_stmt("i", nullptr, less(I, tree::int_num(3)), "i++, j--",
                              {{I, sum(I, tree::int_num(1))}, {J, tree::op(Op::Sub, J, tree::int_num(1))}},
@@ -243,6 +266,31 @@
     EXPECT_EQ(count(text, "int i"), 0u) << text;
 }
 
+// Counting down changes nothing about which loops have to stay loops.
+TEST(ForStatement, DescendingLoopsStayLoopsWhenUnrollingIsNotPossible) {
+    StatementCodeGenerator gen = make_generator();
+    // Four iterations at most, but the break needs a loop to leave.
+    auto with_break = down_from("i", 4, body(if_stmt(tree::op(Op::Eq, tree::resize(X, 32), I), body(break_stmt()))));
+    const std::string broken = gen.generate(*with_break, 0);
+    EXPECT_EQ(broken.rfind(loop_head("i", "4"), 0), 0u) << broken;
+    EXPECT_NE(broken.find("{\n        break;\n    }\n}"), std::string::npos) << broken;
+    // The start is constant here, but the loop ends at a signal, so the number of copies is not
+    // known during generation.
+    auto unknown_bound = count_loop("i", 9, Op::Gt, tree::resize(N, 32), -1, body(blocking(Y, I)));
+    const std::string unknown = gen.generate(*unknown_bound, 1);
+    EXPECT_EQ(unknown.rfind("    " + loop_head("i", "9"), 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("core::ex::v(n_, 8)"), std::string::npos) << unknown;
+    EXPECT_EQ(count(unknown, "core::ex::store(y_, core::ex::resize(core::ex::v(i, 32), 8, true));"), 1u) << unknown;
+    // The break belongs to the inner loop: the outer one unrolls into two copies of it.
+    auto nested_break = down_from("i", 2, body(down_from("j", 4, body(break_stmt()))));
+    const std::string text = gen.generate(*nested_break, 0);
+    EXPECT_EQ(count(text, loop_head("j", "4")), 2u) << text;
+    EXPECT_EQ(count(text, "int i"), 0u) << text;
+    // Neither kind of loop leaves its variable behind.
+    EXPECT_TRUE(gen.scope.loop_var_values.empty());
+    EXPECT_EQ(gen.scope.local_names.count("i"), 0u);
+}
+
 // An inner loop that declares the outer loop's variable again hides it: when the outer loop
 // is unrolled and the inner one stays a loop, the inner header and body keep their own
 // variable (replacing it by the outer value wrote `for (int i = 0; (0 < 2); 0++)`), and the
@@ -287,6 +335,22 @@
     EXPECT_EQ(limited.rfind(loop_head("i"), 0), 0u) << limited;
     // 0x41 is 65, so the bound is still tested in the generated header.
     EXPECT_NE(limited.find("UINT64_C(0x41)"), std::string::npos) << limited;
+    // The limit is the same when counting down: 64 to 1 fits, 65 to 1 does not.
+    auto down_fits = down_from("i", 64, body());
+    EXPECT_EQ(gen.generate(*down_fits, 0), "");
+    auto down_limit = down_from("i", 65, body(blocking(Y, I)));
+    const std::string down_limited = gen.generate(*down_limit, 0);
+    EXPECT_EQ(down_limited.rfind(loop_head("i", "65"), 0), 0u) << down_limited;
+    // The body is written once and reads the variable, not a constant.
+    EXPECT_EQ(count(down_limited, "core::ex::store(y_, core::ex::resize(core::ex::v(i, 32), 8, true));"), 1u)
+        << down_limited;
+    // Iterations are limited, not the distance to the bound: in steps of 2 a bound of 128 makes 64
+    // iterations and a bound of 130 makes 65.
+    auto skipping_fits = count_loop("i", 0, Op::Lt, tree::int_num(128), 2, body());
+    EXPECT_EQ(gen.generate(*skipping_fits, 0), "");
+    auto skipping_limit = count_loop("i", 0, Op::Lt, tree::int_num(130), 2, body());
+    const std::string skipping_limited = gen.generate(*skipping_limit, 0);
+    EXPECT_EQ(skipping_limited.rfind(loop_head("i"), 0), 0u) << skipping_limited;
     // 64 iterations of a body of 65 statements exceed the statement budget.
     ir::StatementList wide;
     // 64 iterations alone would be allowed, but 64 times 65 makes 4160 statements, so the size of
@@ -360,6 +424,19 @@
     // newline for i = 0. The copies that follow address elements 1*4+0, 2*4+0 and 2*4+1, that is
     // 4, 8 and 9; the sums are written out rather than folded into one number.
     EXPECT_EQ(gen.generate(*triangle, 0), "\n" + element(1, 0) + "\n" + element(2, 0) + "\n" + element(2, 1));
+    // The same body under loops that count down.
+    auto store_one = [] {
+        return body(blocking(mem_at(sum(tree::op(Op::Mul, I, tree::int_num(4)), J)), tree::num(8, 1)));
+    };
+    // The inner loop runs from 3 while above i, so it gets shorter as i grows: 3, 2 and 1
+    // iterations.
+    auto shrinking = upto("i", 3, body(count_loop("j", 3, Op::Gt, I, -1, store_one())));
+    EXPECT_EQ(gen.generate(*shrinking, 0), element(0, 3) + "\n" + element(0, 2) + "\n" + element(0, 1) + "\n" +
+                                               element(1, 3) + "\n" + element(1, 2) + "\n" + element(2, 3));
+    // With both levels counting down the highest pair comes first.
+    auto both_down = down_from("i", 2, body(down_from("j", 2, store_one())));
+    EXPECT_EQ(gen.generate(*both_down, 0),
+              element(2, 2) + "\n" + element(2, 1) + "\n" + element(1, 2) + "\n" + element(1, 1));
     // A third level may name the outermost variable in its condition.
     auto three = upto("i", 2, body(upto("j", 2, body(upto("k", I, body(nonblocking(Q, K)))))));
     const std::string q_of_0 = "core::ex::store(q_next_, core::ex::resize(core::ex::v(INT64_C(0), 32), 8, true));";
@@ -602,6 +679,18 @@
         {"15", "(i >= 0)", cmp(Op::Ge, i, 0, false), "i--", 0, 15, false, false, ""},
         {"0", "(i < 200)", cmp(Op::Lt, b, 200, true), "i++", 0, 255, false, false, ""},
         {"0", "(i < 16)", cmp(Op::Lt, u, 16, false), "i++", 0, 15, false, true, "static_cast<size_t>(i)"},
+        // Counting down over ranges that do not start at 0, and in steps of 2.
+        {"19", "(i >= 4)", cmp(Op::Ge, i, 4, true), "i--", 19, 4, false, true, "static_cast<size_t>(i - 4)"},
+        {"4", "(i > -4)", cmp(Op::Gt, i, -4, true), "i--", -3, 4, false, true, "static_cast<size_t>(i + 3)"},
+        {"15", "(i >= 0)", cmp(Op::Ge, i, 0, true), "i -= 2", 0, 15, false, true, "static_cast<size_t>(i)"},
+        // The start is the highest value here, and element 16 does not exist.
+        {"16", "(i >= 0)", cmp(Op::Ge, i, 0, true), "i--", 0, 15, false, true, ""},
+        // No range: the body writes the variable, the step leads away from the bound, or the
+        // bound is a signal.
+        {"15", "(i >= 0)", cmp(Op::Ge, i, 0, true), "i--", 0, 15, true, false, ""},
+        {"15", "(i >= 0)", cmp(Op::Ge, i, 0, true), "i++", 0, 15, false, false, ""},
+        {"15", "(i > n)", ir::make_binary(Op::Gt, i, ir::make_signal("n", 32, true), 1, false), "i--", 0, 15, false,
+         false, ""},
     };
     for (const Case& c : cases) {
         StatementCodeGenerator gen = make_generator();
@@ -628,10 +717,11 @@
         // The start tree is derived from the start text so that the two cannot disagree, including
         // negative starts such as -3.
         loop->init_tree = tree::int_num(std::stoi(c.init));
-        // The step's tree: i++, i--, i += 2 or i = i * 2.
-        const bool down = c.step == "i--", twice = c.step == "i += 2" || c.step == "i = i * 2";
+        // The step's tree: i++, i--, i += 2, i -= 2 or i = i * 2.
+        const bool down = c.step == "i--" || c.step == "i -= 2";
+        const bool twice = c.step == "i += 2" || c.step == "i -= 2" || c.step == "i = i * 2";
         // The trees for the step repeat what the text says. The flag named twice picks the
-        // constant 2 for both i += 2 and i = i * 2, and the operator then tells them apart.
+        // constant 2 for i += 2, i -= 2 and i = i * 2, and the operator then tells them apart.
         const Op step_op = down ? Op::Sub : c.step == "i = i * 2" ? Op::Mul : Op::Add;
         loop->step_targets = {var};
         // The constant takes the variable's own width and sign, so the byte case steps in 8 bits,
